The score bar in the report fills a plain white bar in red, but nothing on or under that bar marks where any share lies. A reader can see that some of it is filled, yet cannot judge by eye whether the fill passes half or stops near four fifths. Please give the bar a percentage scale beneath it, with a mark at every tenth and the values 0%, 50% and 100% written out. The marks have to line up with the fill, and the values must stay within the bar's width. The widget may grow taller to make room, but the bar's width and the label texts stay the same.

The widget paints its bar from two pieces of geometry. barArea gives a rectangle that starts kInset pixels from the left, is as wide as the widget less kInset on both sides, is kBarHeight high, and ends 6 pixels above the bottom edge. paintEvent then fills that rectangle in red from the left, and clips the fill to the area with std::min. Once the fill is drawn, paintEvent is finished, so the bar carries no reference points at all.

That is the gap. A bar filled to somewhere near the middle looks much the same at 45% as at 55%, because the eye has only the two ends of the bar to compare with. A bar exists to be read at a glance, and a scale is what makes that reading possible.

I put the scale below the bar and not inside it. The bar is only 8 pixels high, so marks drawn over it would compete with the red fill, and text would not fit. There is no room below it today either: the bottom margin is kBarHeight + 8, which is 16 pixels, and the bar with the 6 pixels under it uses 14 of them. The widget therefore has to become taller, and the bar has to move up by the same amount.

The extra height depends on the caption font, so a fixed number would be a guess that clips the text on some systems. A small scaleHeight function adds the gap, the longer tick and the height that QFontMetrics reports for the caption font. Both the layout margin and barArea use it. If the caption font is 12 pixels high, the scale takes 1 + 5 + 12 = 18 pixels. In a widget 60 pixels high the bar starts at y = 46 today, and it will start at y = 28. The margin grows from 16 to 34, so the labels keep the same 2 pixels of clearance above the bar, and the captions end 6 pixels above the bottom edge.

The horizontal geometry must not change. The comment at the top of the file says that barWidth scales the bar area's width by rate_, and barWidth is public, so callers and tests may depend on its values. I only alter the y coordinate in barArea and leave its left edge, width and height as they are. Hence barWidth returns the same number for a given widget width and rate.

For the ticks to mean anything, they must use the same origin and the same width as the fill. tickX therefore starts from area.left() and adds area.width() * step / kScaleSteps. With a widget 300 pixels wide, the area starts at x = 6 and is 288 pixels wide. The tick for 0% is at x = 6, the one for 50% at x = 150 and the one for 100% at x = 294. A rate of 0.5 gives a fill of 144 pixels, which ends exactly where the 50% tick stands. Integer division drops fractions, so the 10% tick lands at x = 34 and not at 34.8, an error of less than one pixel.

Eleven captions would be crowded on a bar this small, so only every fifth step gets one, together with a longer tick. This gives 0%, 50% and 100%, while the short ticks between them are easy to count. The caption text is computed from the step, so the numbers cannot drift from the positions if the step count is changed later.

The two outer captions need care. If 100% were centred on x = 294, half of it would extend past the bar, and with an inset of 6 pixels it could run over the frame's edge. I centre each caption and then limit its left edge so that the text stays between the two ends of the bar. I use std::min and std::max for this instead of std::clamp, because the upper limit can fall below the lower one when the bar is narrower than the caption, and std::clamp has undefined behaviour in that case. The file already uses std::min without including <algorithm>, so I include that header directly.

The scale is drawn last in paintEvent, so the changes it makes to the painter's font, pen and render hint affect nothing else. I turn antialiasing off for it, because one-pixel vertical lines at whole coordinates would otherwise be smeared over two columns. The ticks use the palette's Mid colour, like the bar's outline, and the captions use WindowText, so both follow the palette. A rate of 0 leaves the bar empty, but the scale still appears, and a rate above 1 still stops at the 100% tick because the fill remains clipped.

The visible side effect is the larger size hint. The report window passes the scores through setScores and needs no change for that, but whether it gives the widget a fixed height still has to be checked. If it does, the labels would be squeezed.

A test should pin down that barWidth is still 144 for a widget 300 pixels wide at a rate of 0.5, and that the three label texts are the same as before. Exact pixels of the captions depend on the installed fonts, so I would not compare those. A rendered image could still be checked for a tick in the column at x = 150, just below the bar.

@@ -2,16 +2,19 @@
  * Shows a score, a full score and a rate as three labels in a row, and paints below them a frame
  * holding a bar filled in proportion to the rate. The widget starts hidden; setScores shows it,
  * sets the texts, stores rate_ and asks for a repaint. paintEvent reads barWidth, which scales the
- * bar area's width by rate_.
+ * bar area's width by rate_, and finishes with a percentage scale under the bar. The layout's
+ * bottom margin reserves the room for the bar and the scale.
  */
 #include "report/score_bar.h"
 #include "run/convert.h"
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace nv {
@@ -21,15 +24,62 @@
 constexpr int kBarHeight = 8;
 // In integer arithmetic 200 / 15 is 13 and 13 / 2 is 6, so the inset is 6 pixels on each side.
 constexpr int kInset = 200 / 15 / 2; // the bar spans the frame less 200 twips
+// The scale has one tick per tenth. Every fifth tick is longer and carries a caption, which gives
+// 0%, 50% and 100%.
+constexpr int kScaleSteps = 10;
+constexpr int kCaptionEvery = 5;
+constexpr int kTickGap = 1; // starts the ticks just below the outline of the bar
+constexpr int kShortTick = 3;
+constexpr int kLongTick = 5;
+
+QFont captionFont() { return QFont(QStringLiteral("宋体"), 7); }
+
+// The height of the whole scale: the gap, the longer ticks and the captions below them.
+int scaleHeight()
+{
+    return kTickGap + kLongTick + QFontMetrics(captionFont()).height();
+}
+
+// The tick stands where a fill of the same share ends. Example: in an area 288 pixels wide the
+// tick for 50% is 144 pixels from the left end.
+int tickX(const QRect& area, int step)
+{
+    return area.left() + area.width() * step / kScaleSteps;
+}
+
+void drawScale(QPainter& p, const QRect& area, const QColor& tickColor, const QColor& textColor)
+{
+    const QFont font = captionFont();
+    const QFontMetrics metrics(font);
+    const int top = area.top() + area.height() + kTickGap;
+    const int right = area.left() + area.width();
+    // Upright lines one pixel wide stay sharp only without antialiasing.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setFont(font);
+    for (int step = 0; step <= kScaleSteps; ++step) {
+        const int x = tickX(area, step);
+        const bool captioned = step % kCaptionEvery == 0;
+        p.setPen(tickColor);
+        p.drawLine(x, top, x, top + (captioned ? kLongTick : kShortTick) - 1);
+        if (!captioned)
+            continue;
+        const QString caption = QString::number(step * 100 / kScaleSteps) + "%";
+        const int w = metrics.horizontalAdvance(caption);
+        // Centred on the tick, but the outer captions are moved in to stay within the bar.
+        const int left = std::max(area.left(), std::min(x - w / 2, right - w));
+        p.setPen(textColor);
+        p.drawText(left, top + kLongTick + metrics.ascent(), caption);
+    }
+}
 } // namespace
 
 ScoreBar::ScoreBar(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("FrameScore"));
     auto* column = new QVBoxLayout(this);
-    // The bottom margin of kBarHeight + 8 keeps the labels clear of the bar, which is painted 6
-    // pixels above the bottom edge.
-    column->setContentsMargins(kInset, 4, kInset, kBarHeight + 8);
+    // The bottom margin keeps the labels 2 pixels clear of the bar. Below the bar come the scale
+    // and 6 free pixels.
+    column->setContentsMargins(kInset, 4, kInset, kBarHeight + scaleHeight() + 8);
     column->setSpacing(2);
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
@@ -64,7 +114,9 @@
 
 QRect ScoreBar::barArea() const
 {
-    return QRect(kInset, height() - kBarHeight - 6, width() - 2 * kInset, kBarHeight);
+    // The scale takes its room between the bar and the 6 free pixels at the bottom edge.
+    const int top = height() - 6 - scaleHeight() - kBarHeight;
+    return QRect(kInset, top, width() - 2 * kInset, kBarHeight);
 }
 
 int ScoreBar::barWidth() const
@@ -95,6 +147,7 @@
         // further.
         p.drawRect(QRect(area.left(), area.top(), std::min(w, area.width()), area.height()));
     }
+    drawScale(p, area, palette().color(QPalette::Mid), palette().color(QPalette::WindowText));
 }
 
 } // namespace nv
